The toolbar pictures are drawn on a fixed grey background that is meant to take the system's button face colour. Today that works only for 24-bit pictures. A picture saved with a colour table (1, 4 or 8 bits a pixel), or with 32 bits a pixel in the usual blue, green, red order, keeps its grey and shows as a grey box on its button. Such pictures should blend into the button as the 24-bit ones do, so that artwork can be replaced without converting it first. The 24-bit pictures must look as they do now.

ToButtonFace exists so that a picture's background disappears into the button that carries it. The pictures are drawn on a grey of exactly 192, 192, 192, and the function replaces that grey with GetSysColor(COLOR_BTNFACE). At present it returns at once unless bmBitsPixel is 24, and its own comment admits that a bitmap of another depth keeps its grey.

That restriction is easy to run into. Image editors commonly save small flat pictures with a 16- or 256-colour table, and many write 32 bits a pixel. LoadPictures accepts all of these, because LoadImageA with LR_CREATEDIBSECTION and zero sizes keeps the resource as it is. Nothing fails and nothing is reported, so the only sign is a grey rectangle on a button of a different colour.

Take an 8-bit picture whose colour table has 192, 192, 192 at entry 7, on a system whose button face is 240, 240, 240. Under the present code bmBitsPixel is 8, the guard returns, and the background stays 192 against a face of 240. What I want is for entry 7 to become 240, 240, 240. The pixel bytes that hold the value 7 need no change, since they only refer to the table.

For a 32-bit picture, a background pixel is stored as the bytes 192, 192, 192 and a fourth byte, for example 0. Today it is skipped for the same reason. With the same face colour it should become 240, 240, 240, 0. I leave the fourth byte alone, because it is either unused or carries transparency, and the key grey says nothing about either.

These are two different kinds of work, so I split them. RecolourPixels is the existing row loop with the pixel width taken from bmBitsPixel, which gives a step of 3 or 4 bytes. RecolourTable handles 1, 4 and 8 bits a pixel. ToButtonFace keeps the GetObjectA check that rejects anything that is not a DIB section, and then only chooses between the two.

Both paths need the same test and the same replacement, so that rule goes into one helper, ReplaceGrey, which takes the blue, green and red bytes by reference. The byte order of a stored pixel is the reverse of the order in a COLORREF, and named parameters make it hard to mix the two up. An RGBQUAD from the colour table has named fields, so it fits the same helper without a cast. The helper reports whether it changed anything, so a table without the grey is never written back.

The colour table of a DIB section is not reachable through the DIBSECTION structure. GDI provides GetDIBColorTable and SetDIBColorTable, and both work on a device context that the bitmap is selected into. I therefore create one memory device context in LoadPictures, use it for the whole loop and delete it afterwards. One per picture would also work, but it would create up to 26 contexts for no benefit.

Selecting the bitmap carries an obligation. A bitmap can be selected into only one device context at a time, and the button has to draw from these same handles later. RecolourTable therefore puts the previous object back before it returns, and once the first SelectObject call has succeeded it has no early exit before the second. This also respects the rule that a BitmapHandle must not delete an object that is still selected.

If CreateCompatibleDC fails, the handle is null, SelectObject fails too, and RecolourTable returns without touching anything. The picture then keeps its grey, which is the result it has today. The 24- and 32-bit paths do not need the context, so they are unaffected. That matches how the file treats a picture that fails to load: the button is still created.

The simplest alternative would be the LR_LOADMAP3DCOLORS flag of LoadImageA, which maps greys in a colour table to system colours. I decide against it because it also maps a darker grey of 128 and a lighter one of 223 to other system colours, which would alter shading inside the drawings. It is also not meant for depths above 8 bits, so the pixel loop would remain necessary. Converting every picture to 24 bits at load time is another option, but it means allocating and drawing second bitmaps just to change one table entry.

A 32-bit DIB may declare its own channel masks. When biCompression is BI_BITFIELDS, I accept the picture only if the masks describe the usual order: red 0x00FF0000, green 0x0000FF00, blue 0x000000FF. With any other layout the replacement would write the face colour's channels into the wrong places, so such a picture is left as it is. The check for a null bmBits moves into the same predicate, StoresBlueGreenRed, and still guards every access to the pixels.

I leave 16-bit pictures out on purpose. With 5 bits a channel, every value from 192 to 199 is stored as 24, so a test for exactly 192 is no longer possible and a neighbouring grey in the drawing could be replaced by mistake. The comment at ToButtonFace says so, and the comment on the bitmap field of ButtonDef names the depths that work, since that is where someone adding a button will look.

For 24-bit pictures the outcome must be identical. With a face of RGB(212, 208, 200), a pixel of 192, 192, 192 becomes the bytes 200, 208, 212 under both versions, and a pixel of 192, 192, 191 stays untouched in both. Rows are still advanced by bmWidthBytes, so padding is never read as pixels. TOOLBAR_CREATE keeps its signature, and BMB keeps its handles and indices, which matters because the notes and update buttons also take pictures from it.

A test should pin down the stored colours rather than the look of the window. After loading, an 8-bit picture should have the face colour where its table had 192, 192, 192, with its other entries and its pixel bytes unchanged. A 32-bit picture should have the face colour in three bytes and its fourth byte intact, and a 24-bit one should match what the present loop gives. It is also worth checking that a recoloured handle can be selected into a fresh device context, since that proves RecolourTable has released it.

@@ -1,6 +1,8 @@
 // The toolbar of the main window: 24 picture buttons with hidden captions and tooltips, and the 26
 // button pictures. Window thread.
 #include <windows.h>
+
+#include <array>
 
 #include "ui/command_ids.h"
 #include "ui/main_window_win32.h"
@@ -33,6 +35,8 @@
     const char* tooltip;
     // Less BMB_FIRST this is the index into BMB, so it must lie from BMB_FIRST to BMB_FIRST +
     // BMB_COUNT - 1.
+    // The picture may have 1, 4, 8, 24 or 32 bits a pixel; ToButtonFace recolours the background of
+    // these.
     int bitmap;  // resource id
 };
 
@@ -74,44 +78,89 @@
 // of the system the program runs on.
 constexpr BYTE KEY_GREY = 192;
 
-// Changes the pixels in place, which needs direct access to 24-bit data. For a bitmap that is not
-// a DIB section GetObject returns a smaller size, and such a bitmap, like one of another depth,
-// keeps its grey.
-void ToButtonFace(HBITMAP bitmap) {
-    DIBSECTION dib{};
-    if (GetObjectA(bitmap, sizeof dib, &dib) != sizeof dib || dib.dsBm.bmBitsPixel != 24 || !dib.dsBm.bmBits)
-        return;
-    COLORREF face = GetSysColor(COLOR_BTNFACE);
+// A picture of 1, 4 or 8 bits a pixel has its colours in a table of at most this many entries.
+constexpr UINT MAX_COLOURS = 256;
+
+// Replaces one stored colour by the button face colour if it is exactly the key grey; true when it
+// was. Pixels and colour tables are stored blue, green, red, the reverse of the order in a COLORREF.
+bool ReplaceGrey(BYTE& blue, BYTE& green, BYTE& red, COLORREF face) {
+    if (blue != KEY_GREY || green != KEY_GREY || red != KEY_GREY) return false;
+    blue = GetBValue(face);
+    green = GetGValue(face);
+    red = GetRValue(face);
+    return true;
+}
+
+// True when the pixels can be reached and each begins with a blue, a green and a red byte. A 32-bit
+// picture may name its own channel masks, which must then describe that same order.
+bool StoresBlueGreenRed(const DIBSECTION& dib) {
+    if (!dib.dsBm.bmBits) return false;
+    if (dib.dsBm.bmBitsPixel == 24) return true;
+    if (dib.dsBm.bmBitsPixel != 32) return false;
+    return dib.dsBmih.biCompression != BI_BITFIELDS ||
+           (dib.dsBitfields[0] == 0x00FF0000 && dib.dsBitfields[1] == 0x0000FF00 &&
+            dib.dsBitfields[2] == 0x000000FF);
+}
+
+// Changes the pixels in place, for a picture that StoresBlueGreenRed accepts. The fourth byte of a
+// 32-bit pixel is left alone.
+void RecolourPixels(const DIBSECTION& dib, COLORREF face) {
+    int step = dib.dsBm.bmBitsPixel / 8;
     auto* rows = static_cast<BYTE*>(dib.dsBm.bmBits);
     // The sign of the height only concerns row order, which does not matter here as every row is
     // visited.
     int height = dib.dsBm.bmHeight < 0 ? -dib.dsBm.bmHeight : dib.dsBm.bmHeight;
     for (int y = 0; y < height; ++y) {
-        // Rows are stepped by their stored width, which includes padding: 5 pixels take 15 bytes
-        // but a DIB row takes 16.
+        // Rows are stepped by their stored width, which includes padding: 5 pixels of 24 bits take
+        // 15 bytes but a DIB row takes 16.
         BYTE* p = rows + static_cast<size_t>(y) * dib.dsBm.bmWidthBytes;
-        for (int x = 0; x < dib.dsBm.bmWidth; ++x, p += 3) {
-            if (p[0] == KEY_GREY && p[1] == KEY_GREY && p[2] == KEY_GREY) {
-                // A 24-bit pixel is stored blue, green, red, the reverse of the order in a
-                // COLORREF.
-                p[0] = GetBValue(face);
-                p[1] = GetGValue(face);
-                p[2] = GetRValue(face);
-            }
-        }
+        for (int x = 0; x < dib.dsBm.bmWidth; ++x, p += step) ReplaceGrey(p[0], p[1], p[2], face);
     }
 }
 
+// Changes the colour table, to which the pixels only refer. GDI gives access to it through a device
+// context that the bitmap is selected into. The bitmap must leave `dc` again, since it can be in only
+// one device context at a time and the button has to draw it.
+void RecolourTable(HBITMAP bitmap, HDC dc, COLORREF face) {
+    HGDIOBJ previous = SelectObject(dc, bitmap);
+    if (!previous) return;
+    std::array<RGBQUAD, MAX_COLOURS> table{};
+    UINT count = GetDIBColorTable(dc, 0, MAX_COLOURS, table.data());
+    bool changed = false;
+    for (UINT k = 0; k < count; ++k) {
+        if (ReplaceGrey(table[k].rgbBlue, table[k].rgbGreen, table[k].rgbRed, face)) changed = true;
+    }
+    if (changed) SetDIBColorTable(dc, 0, count, table.data());
+    SelectObject(dc, previous);
+}
+
+// For a bitmap that is not a DIB section GetObject returns a smaller size, and such a bitmap keeps
+// its grey. So does one of 16 bits a pixel, whose channels are too coarse to tell the key grey from
+// its neighbours.
+void ToButtonFace(HBITMAP bitmap, HDC dc) {
+    DIBSECTION dib{};
+    if (GetObjectA(bitmap, sizeof dib, &dib) != sizeof dib) return;
+    COLORREF face = GetSysColor(COLOR_BTNFACE);
+    if (dib.dsBm.bmBitsPixel <= 8)
+        RecolourTable(bitmap, dc, face);
+    else if (StoresBlueGreenRed(dib))
+        RecolourPixels(dib, face);
+}
+
 void LoadPictures() {
+    // For the pictures with a colour table; if it cannot be created they keep their grey.
+    HDC dc = CreateCompatibleDC(nullptr);
     for (int k = 0; k < BMB_COUNT; ++k) {
-        // LR_CREATEDIBSECTION keeps the pixels reachable through bmBits; without it ToButtonFace
-        // would return early. The zero sizes keep the resource's own dimensions.
+        // LR_CREATEDIBSECTION keeps the pixels and the colour table reachable in the resource's own
+        // depth; without it ToButtonFace would return early. The zero sizes keep the resource's own
+        // dimensions.
         HANDLE image = LoadImageA(UI_HINSTANCE, MAKEINTRESOURCEA(BMB_FIRST + k), IMAGE_BITMAP, 0, 0,
                                   LR_CREATEDIBSECTION);
         // A picture that fails to load leaves its slot null, and its button is still created.
         BMB[k].reset(static_cast<HBITMAP>(image));
-        if (BMB[k]) ToButtonFace(BMB[k].get());
+        if (BMB[k]) ToButtonFace(BMB[k].get(), dc);
     }
+    if (dc) DeleteDC(dc);
 }
 
 }  // namespace
